The archive part of the benchmark can report speeds for work that was not done correctly. If one of the test asset's data files cannot be written, the run carries on and measures a smaller asset as though it were complete. After the export, the files that come out are not compared with the ones that went in, so wrong content still counts as success. A failed write of the test asset, or an exported data file that is unreadable or differs from its source, should make the run fail with a reason, without changing what is timed.

The setup writes `config.txt` and then 64 data files, and each call to `Orvo::File::WriteFile` discards its result. `WriteFile` returns a bool, and the engine's file operations never throw: a failure only shows in the return value and in `LastError()`. The variable `ok` does not exist until `MakeArchiveEntryFromFolder` is called, so nothing that goes wrong before that point can reach it. A missing `config.txt` would still be caught, because packing needs a readable config. A missing or short data file would not, because packing takes whatever files the folder holds.

The other end has the same weakness. `ok` records that `ExportFileTree` returned true, and `exp` is taken straight afterwards, but nobody opens the files under `out`. The export checks names and decoded sizes, which is useful, yet it cannot know what bytes the benchmark started from. Only this program holds the source buffer, so this is the right place to compare.

Take the default size of 16 MB, where `mesh` holds 262144 bytes. Suppose the write of `f63.bin` fails and leaves no file. Today the entry is built from 63 data files, which is 15.75 MB, and every later step can succeed, so the speeds, which are probably worked out from `mb`, are based on 16 MB. With the change, the loop stops at `f63.bin`, `ok` is false, and `reason` reads "unable to write the bench asset: " followed by the text from `LastError()`. Packing, saving, loading and exporting are then all skipped.

Now suppose all 64 files are written, but one byte of `f5.bin` comes out of the export with another value while its length stays 262144. Today `ok` stays true and the run counts as a success. With the change, the comparison finds the mismatch, sets `ok` to false, and gives `reason` the text "exported file differs from its source: " with the path of that file. A file that cannot be opened gets a separate message that includes the engine's own error text, since a missing file and a wrong one point to different faults.

I declare `ok` at the config write and carry it through the existing `&&` chain instead of returning early from the setup. An early return would need its own copy of the folder cleanup, whereas the chain already leads to the cleanup that runs before `ok` is checked. It also keeps the property that `reason` holds the first failure's message. The message has to be built right after the loop, because `LastError()` describes only the latest failure on the thread. `fs::create_directories` needs no such handling, because the overload used here throws when it fails.

Writing and checking must agree on where each file lives: odd numbers go into `textures`, and even numbers go directly into the asset folder. I put that rule in `BenchFile` and the count in `kBenchFiles`, so the two loops cannot drift apart. I considered summing the sizes of the exported files, which would be cheaper, but that would miss the altered byte in the second example. Reading a file whole is acceptable, because each one is only a sixty-fourth of the requested size and one string is reused for all of them.

The measurements must keep their meaning. The setup still finishes before `t0` is taken, so checking the writes adds nothing to `pack`. The comparison starts only after `exp` has been computed, so reading the output back does not count as export time. The expected text is a view of `mesh`, which stays alive until the end of `main`, so no second copy of the data is needed. Since the new helper takes a `std::string_view`, I also include that header directly.

A check of this change should pin down three outcomes. An undisturbed run must still succeed, with the comparison passing for all 64 files. A run whose temporary folder refuses a data file must fail with the write message and never start packing. A run in which an exported file is altered or removed before the comparison must fail and give that file's path. The last case probably needs a temporary modification between the export and the comparison, since the program offers no hook there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +61,30 @@
     return d;
 }
 
+// How many data files the benchmark's asset folder holds.
+constexpr int kBenchFiles = 64;
+
+// The i-th data file below an asset folder: odd-numbered files go into textures.
+std::filesystem::path BenchFile(const std::filesystem::path& folder, int i)
+{
+    return folder / (i % 2 ? "textures" : ".") / ("f" + std::to_string(i) + ".bin");
+}
+
+// Empty when every data file below the folder holds exactly `data`, else what is wrong with the first
+// bad one.
+std::string CheckBenchFiles(const std::filesystem::path& folder, std::string_view data)
+{
+    std::string got;
+    for (int i = 0; i < kBenchFiles; ++i)
+    {
+        const std::string path = BenchFile(folder, i).string();
+        if (!Orvo::File::ReadFile(path, got))
+            return "unable to read exported file " + path + ": " + Orvo::File::LastError().message;
+        if (got != data) return "exported file differs from its source: " + path;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,19 +122,20 @@
     // The process id keeps concurrent runs from sharing a folder.
     fs::path dir = fs::temp_directory_path() / ("bench_archive_" + std::to_string(::getpid()));
     fs::create_directories(dir / "asset" / "textures");
-    Orvo::File::WriteFile((dir / "asset" / "config.txt").string(), "kuid\t<kuid:523:1001>\nusername\t\"Bench\"\n");
-    // One buffer of bytes/64 is written as 64 files, e.g. 262144 bytes each at 16 MB; odd-numbered
-    // files go into textures.
-    std::vector<uint8_t> mesh = MakeData("mesh", bytes / 64);
-    for (int i = 0; i < 64; ++i)
-        Orvo::File::WriteFile(
-            (dir / "asset" / (i % 2 ? "textures" : ".") / ("f" + std::to_string(i) + ".bin")).string(),
-            std::string_view(reinterpret_cast<const char*>(mesh.data()), mesh.size()));
+    bool ok = Orvo::File::WriteFile((dir / "asset" / "config.txt").string(),
+                                    "kuid\t<kuid:523:1001>\nusername\t\"Bench\"\n");
+    // One buffer of bytes/64 is written as 64 files, e.g. 262144 bytes each at 16 MB.
+    std::vector<uint8_t> mesh = MakeData("mesh", bytes / kBenchFiles);
+    const std::string_view meshText(reinterpret_cast<const char*>(mesh.data()), mesh.size());
+    for (int i = 0; ok && i < kBenchFiles; ++i)
+        ok = Orvo::File::WriteFile(BenchFile(dir / "asset", i).string(), meshText);
     Orvo::String reason;
+    // An incomplete asset would be timed as if it held all mb MB, so a failed write ends the run.
+    if (!ok) reason = "unable to write the bench asset: " + Orvo::File::LastError().message;
     TDBTagRef entry;
     auto t0 = std::chrono::steady_clock::now();
     // Only building the entry is timed; AddAsset below is not.
-    bool ok = MakeArchiveEntryFromFolder(entry, Orvo::File::Path((dir / "asset").string()), true, reason);
+    ok = ok && MakeArchiveEntryFromFolder(entry, Orvo::File::Path((dir / "asset").string()), true, reason);
     double pack = Seconds(t0);
     ContentArchive archive;
     // The && chain skips every step after a failure, so reason keeps the first failure's message.
@@ -127,6 +153,13 @@
     ok = ok && ExportFileTree(GetArchiveEntryFiles(back), Orvo::File::Path((dir / "out").string()),
                               GetArchiveEntryCompression(back).View(), reason);
     double exp = Seconds(t0);
+    // The exported files are compared with their source after the last timing, so no rate includes it.
+    if (ok)
+    {
+        const std::string problem = CheckBenchFiles(dir / "out", meshText);
+        ok = problem.empty();
+        if (!ok) reason = problem;
+    }
     std::error_code ec;
     // The error_code overload keeps a cleanup failure from throwing, and cleanup runs before ok is
     // checked, so a failed run also removes its folder.
